When one of the FLAC or Opus decoder tests fails, its output rarely says why. If sox, opusenc, opusdec or ffmpeg fails while making a test file or a reference, the test carries on and something unrelated fails later. When decoded audio differs from the reference, all we see is that a comparison was false, or how large the worst error is.

Please stop a test at the preparing command that failed, showing that command and its output, and have audio and file comparisons say where the two sides differ. Existing checks and tolerances must stay as strict.

These tests rely on external programs twice. sox, flac, opusenc and ffmpeg make the input, and flac -d, opusdec, sox and ffmpeg make the reference that the decoder is judged against. A failure is only useful if it separates "a tool did not do its job" from "the decoder is wrong", and at present the two are easily confused.

The cause is that exit statuses are handled unevenly. Tones and OpusOf call RunCommand, drop the result and return the path whether or not a file exists there. OpusdecSteps drops the status of its opusdec and sox chain, and so does the decoded lambda with ffmpeg. The flac calls, by contrast, sit inside ASSERT_EQ on status. They do stop the test, but they print only a number, because RunCommand leaves stderr out of its result unless mergeErr is set.

Take a machine where sox cannot write in.wav. Today Tones(dir, "in.wav", 44100, 2, 16, 3.0) still returns the path, flac is started on a missing file, and the assertion reports flac's nonzero status. sox, the real culprit, is not named. With the new code the sox command itself is reported with its status and its message, and flac is not started.

The Opus side is worse. If opusdec fails, the && keeps sox from running, ref.f32 is not there, and OpusdecSteps most likely ends up with an empty vector. The test then fails on ASSERT_EQ(out.pcm.size(), ref.size()) with the text "pre-skip and end trimming", which sends the reader to the decoder's trimming logic for a fault that lies in the reference.

So I want one helper, MustRun, for each command that only prepares something. Making the helper a void function around ASSERT_EQ does not work well: a fatal assertion returns only from the function it stands in, so Tones would still return its path and the test would continue. Checking HasFatalFailure after each call would fix that, but it has to be remembered at every call site.

Throwing does stop the test body from any depth, and googletest by default turns an escaped exception into a test failure. The drawback is that SCOPED_TRACE labels are gone by the time googletest catches the exception. Those labels matter here, because the flac command line alone does not say which bits and channels case is running. MustRun therefore records the details with ADD_FAILURE first, while the traces are still in place, and then throws a short std::runtime_error. A failed tool produces two entries, which I accept for keeping the label.

The flac encoding command is written out four times, while Opus has OpusOf. A matching FlacOf on top of MustRun puts both formats on the same footing and removes the separate status assertions. The options stay as they are: -s -f everywhere, and --ogg for the Ogg cases. I also split the opusdec and sox chain and the flac and ffmpeg chain into separate commands, so the report names exactly one program.

The commands under test should not go through MustRun. The zelph-convert runs are compared by their printed output, and in the missing library case an error line is the expected result. Those keep plain RunCommand. Only the rm and mkdir preparation around them becomes checked.

The second half is the comparisons. EXPECT_TRUE(out.substr(44) == ref) avoids dumping hundreds of kilobytes, which is sensible, but on failure it says only that the value was false. A single wrong sample, a shift by one frame and a missing tail all look the same, although they point to quite different faults. EXPECT_EQ on the strings would print the raw bytes instead, which is no better.

SameAudio returns a testing::AssertionResult, so it still fits in EXPECT_TRUE. It gives both lengths in samples, how many samples of the common part differ, and the frame and channel where the two sides part. For two channels of 16 bits, "aabbccdx" against "aabbccdd" simply fails today. The new message is "4 samples against 4, 1 of the first 4 differ, the audio parts at frame 1, channel 1", because the first different byte is 7, which lies in sample 3.

The edge cases are about length. With "aabb" against the same reference, no common sample differs, yet the result must still be a failure. Equality is decided on the whole strings first, so it is, and the place reported is frame 1, channel 0, where the shorter side ends. With "bbccdd", a stream that lost its first sample, all 3 common samples differ from frame 0 on. For whole output files, where samples mean nothing, SameBytes gives sizes and the length of the common start.

One more place needs a guard. The FLAC test takes out.substr(44), which throws std::out_of_range when the written file is shorter than a header. An ASSERT_GE on the size before HeaderOf turns that into a plain statement. It loosens nothing, since such a file could not have passed.

For Opus the tolerances of 20 steps for the worst error and 8 for the root mean square are right as they are, so I leave both. I only remember the index of the worst sample, so that a failure gives its frame, its channel and the two values. With six channels, a large error confined to one channel suggests a channel order fault, and the bare number hides that. Replacing std::max by a strict comparison yields the same worst value.

The message arithmetic deserves its own small test, because a wrong frame number would mislead exactly when somebody depends on it. It needs no external tool: three short strings pin the single wrong sample, the cut tail and the shift, and one more pins the byte form. I leave the failing path of MustRun without a test, since it deliberately registers a failure and catching that would need googletest's own testing header for little gain.

@@ -4,9 +4,11 @@
 // every target).
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "codecs/flacdecoder.h"
 #include "codecs/opusdecoder.h"
@@ -16,16 +18,31 @@
 namespace zelph::test {
 namespace {
 
+// Runs a command that only prepares something for the test. When it fails, the
+// test ends there and tells the command and what it printed. The failure is
+// added before the throw, while the SCOPED_TRACEs around it still stand.
+void MustRun(const std::string& command) {
+    const CommandResult result = RunCommand(command, true);
+    if (result.status == 0) return;
+    ADD_FAILURE() << command << "\nended with status " << result.status << " and printed:\n" << result.out;
+    throw std::runtime_error("a command the test needs failed");
+}
+
 std::string Tones(const ScratchDir& dir, const std::string& name, int rate, int channels, int bits, double seconds) {
     std::string synth = " synth " + std::to_string(seconds);
     for (int c = 0; c < channels; ++c) synth += " sine " + std::to_string(300 + 200 * c);
-    RunCommand("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " + std::to_string(bits) +
-               " " + dir / name + synth + " vol 0.4");
+    MustRun("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " + std::to_string(bits) +
+            " " + dir / name + synth + " vol 0.4");
     return dir / name;
 }
 
+std::string FlacOf(const ScratchDir& dir, const std::string& wav, const std::string& name, const std::string& options = "") {
+    MustRun("flac -s -f " + options + " " + wav + " -o " + dir / name);
+    return dir / name;
+}
+
 std::string OpusOf(const ScratchDir& dir, const std::string& wav, const std::string& name, const std::string& options = "") {
-    RunCommand("opusenc --quiet " + options + " " + wav + " " + dir / name);
+    MustRun("opusenc --quiet " + options + " " + wav + " " + dir / name);
     return dir / name;
 }
 
@@ -52,6 +69,51 @@
     }
 }
 
+// How many bytes from their start on the two have in common.
+std::size_t SharedStart(const std::string& got, const std::string& wanted) {
+    return static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+}
+
+// Whether two files are the same; if not, where they part (the bytes
+// themselves are too many to print).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes against " << wanted.size()
+                                       << ", the same up to byte " << SharedStart(got, wanted);
+}
+
+// Whether two runs of raw interleaved PCM are the same; if not, where they
+// part and how much of their common length differs: one bad sample, a shift
+// and a lost end each look different.
+testing::AssertionResult SameAudio(const std::string& got, const std::string& wanted, int channels, int bits) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::size_t width = bits / 8;
+    const std::size_t common = std::min(got.size(), wanted.size()) / width;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got.compare(i * width, width, wanted, i * width, width) != 0) ++different;
+    }
+    const std::size_t first = SharedStart(got, wanted) / width;
+    return testing::AssertionFailure() << got.size() / width << " samples against " << wanted.size() / width << ", "
+                                       << different << " of the first " << common << " differ, the audio parts at frame "
+                                       << first / channels << ", channel " << first % channels;
+}
+
+TEST(AudioComparison, ADifferenceIsToldWithItsPlace) {
+    // Two frames of 16-bit stereo: one bad sample, a lost end, a lost start.
+    const std::string wanted = "aabbccdd";
+    EXPECT_TRUE(SameAudio(wanted, wanted, 2, 16));
+    EXPECT_STREQ(SameAudio("aabbccdx", wanted, 2, 16).message(),
+                 "4 samples against 4, 1 of the first 4 differ, the audio parts at frame 1, channel 1");
+    EXPECT_STREQ(SameAudio("aabb", wanted, 2, 16).message(),
+                 "2 samples against 4, 0 of the first 2 differ, the audio parts at frame 1, channel 0");
+    EXPECT_STREQ(SameAudio("bbccdd", wanted, 2, 16).message(),
+                 "3 samples against 4, 3 of the first 3 differ, the audio parts at frame 0, channel 0");
+    EXPECT_TRUE(SameBytes(wanted, wanted));
+    EXPECT_STREQ(SameBytes("aabbccdx", wanted).message(), "8 bytes against 8, the same up to byte 7");
+}
+
 TEST(DecodeFlac, SameSamplesAsFlacDecodingItself) {
     // Bits, channels, in Ogg, with an MD5.
     const std::tuple<int, int, bool, bool> cases[] = {
@@ -62,8 +124,7 @@
                                         << (md5 ? "" : ", no MD5"));
         ScratchDir dir;
         const std::string wav = Tones(dir, "in.wav", 48000, channels, bits, 1.5);
-        const std::string flac = dir / (ogg ? "a.oga" : "a.flac");
-        ASSERT_EQ(RunCommand("flac -s -f " + std::string(ogg ? "--ogg " : "") + wav + " -o " + flac).status, 0);
+        const std::string flac = FlacOf(dir, wav, ogg ? "a.oga" : "a.flac", ogg ? "--ogg" : "");
         if (!md5) {
             std::string bytes = ReadFile(flac);
             bytes.replace(kMd5At, kMd5Size, kMd5Size, '\0');  // how a stream without a checksum says so
@@ -71,9 +132,9 @@
         }
         ExpectEnded(RunEngine(DecodeFlac, flac, dir / "out.wav"), true);
 
-        ASSERT_EQ(RunCommand("flac -s -d -f --force-raw-format --endian=little --sign=signed " + flac + " -o " +
-                             dir / "ref.raw").status, 0);
+        MustRun("flac -s -d -f --force-raw-format --endian=little --sign=signed " + flac + " -o " + dir / "ref.raw");
         const std::string out = ReadFile(dir / "out.wav"), ref = ReadFile(dir / "ref.raw");
+        ASSERT_GE(out.size(), sizeof(WaveHeader)) << "no whole header";
         const WaveHeader h = HeaderOf(out);
         EXPECT_EQ(h.formatTag, 1);
         EXPECT_EQ(h.channels, channels);
@@ -81,14 +142,13 @@
         EXPECT_EQ(h.sampleRate, 48000u);
         EXPECT_EQ(h.dataSize, ref.size());
         EXPECT_EQ(ref.size(), 72000u * channels * bits / 8) << "sample-exact length";
-        EXPECT_TRUE(out.substr(44) == ref);
+        EXPECT_TRUE(SameAudio(out.substr(44), ref, channels, bits));
     }
 }
 
 TEST(DecodeFlacAndOpus, DamagedOrMisSummedStreamsFail) {
     ScratchDir dir;
-    ASSERT_EQ(RunCommand("flac -s -f " + Tones(dir, "in.wav", 44100, 2, 16, 3.0) + " -o " + dir / "a.flac").status, 0);
-    const std::string good = ReadFile(dir / "a.flac");
+    const std::string good = ReadFile(FlacOf(dir, Tones(dir, "in.wav", 44100, 2, 16, 3.0), "a.flac"));
 
     std::string misSummed = good;
     misSummed[kMd5At + 3] ^= 0x5A;
@@ -106,9 +166,10 @@
 
 // opusdec's float decode of the same file at the decoder's own rate, as 16-bit steps.
 std::vector<float> OpusdecSteps(const ScratchDir& dir, const std::string& opus) {
-    RunCommand("opusdec --quiet --rate 48000 --float " + opus + " " + dir / "ref.wav && sox " + dir / "ref.wav -t raw -e floating-point -b 32 " +
-               dir / "ref.f32");
-    const std::string bytes = ReadFile(dir / "ref.f32");
+    const std::string wav = dir / "ref.wav", raw = dir / "ref.f32";
+    MustRun("opusdec --quiet --rate 48000 --float " + opus + " " + wav);
+    MustRun("sox " + wav + " -t raw -e floating-point -b 32 " + raw);
+    const std::string bytes = ReadFile(raw);
     std::vector<float> steps(bytes.size() / 4);
     std::memcpy(steps.data(), bytes.data(), steps.size() * 4);
     for (float& s : steps) s *= 32768.0f;
@@ -140,12 +201,17 @@
         // 16-bit output strays as far); a sample off by one place would
         // be hundreds of steps away.
         double worst = 0, squares = 0;
+        std::size_t worstAt = 0;
         for (std::size_t i = 0; i < ref.size(); ++i) {
             const double error = out.pcm[i] - double{ref[i]};
-            worst = std::max(worst, std::abs(error));
+            if (std::abs(error) > worst) {
+                worst = std::abs(error);
+                worstAt = i;
+            }
             squares += error * error;
         }
-        EXPECT_LE(worst, 20.0);
+        EXPECT_LE(worst, 20.0) << "at frame " << worstAt / channels << ", channel " << worstAt % channels << ": "
+                               << out.pcm[worstAt] << " against " << ref[worstAt];
         EXPECT_LE(std::sqrt(squares / static_cast<double>(ref.size())), 8.0);
     }
 }
@@ -153,11 +219,10 @@
 TEST(FlacAndOpusSources, AMissingLibraryFailsOnlyItsJob) {
     // Without FLAC.so the FLAC files fail; the Opus file still converts.
     ScratchDir dir;
-    const std::string flac = dir / "hi.flac";
-    ASSERT_EQ(RunCommand("flac -s -f " + Tones(dir, "in24.wav", 96000, 2, 24, 0.5) + " -o " + flac).status, 0);
+    const std::string flac = FlacOf(dir, Tones(dir, "in24.wav", 96000, 2, 24, 0.5), "hi.flac");
     const std::string opus = OpusOf(dir, Tones(dir, "in16.wav", 48000, 2, 16, 0.5), "op.opus");
     const std::string program = ConverterWithPlugins(dir / "bare", {{"OpusFile.so", "OpusFile.so"}, {"Opus.so", "Opus.so"}});
-    RunCommand("rm -rf " + dir / "out && mkdir " + dir / "out");
+    MustRun("rm -rf " + dir / "out && mkdir " + dir / "out");
     const auto result =
         RunCommand(program + " --quiet --jobs 1 --target wav --output-dir " + dir / "out/ " + flac + " " + opus);
     EXPECT_EQ(result.out, "Error Occured\t" + flac + "\tPlugins/FLAC.so is missing\nDone\t" + opus + "\n");
@@ -172,17 +237,17 @@
     // folder holds the outputs alone.
     ScratchDir dir;
     const std::string tones = Tones(dir, "tones.wav", 44100, 2, 16, 1.0);
-    const std::string flac = dir / "b.flac", wav = dir / "a.wav";
-    ASSERT_EQ(RunCommand("flac -s -f " + tones + " -o " + flac + " && ffmpeg -v error -i " + flac + " " + wav).status, 0);
+    const std::string flac = FlacOf(dir, tones, "b.flac"), wav = dir / "a.wav";
+    MustRun("ffmpeg -v error -i " + flac + " " + wav);
     ASSERT_NE(ReadFile(wav).find("LIST"), std::string::npos);
     const auto decoded = [&](const std::string& path) {
-        RunCommand("ffmpeg -v error -y -i " + path + " -f s16le " + path + ".pcm");
+        MustRun("ffmpeg -v error -y -i " + path + " -f s16le " + path + ".pcm");
         return ReadFile(path + ".pcm");
     };
     for (const char* target : {"wav", "lame", "blade", "gogo", "ogg", "opus"}) {
         SCOPED_TRACE(target);
         const std::string out = dir / "out";
-        RunCommand("rm -rf " + out + " && mkdir " + out);
+        MustRun("rm -rf " + out + " && mkdir " + out);
         EXPECT_EQ(RunCommand(BinDir() + "/zelph-convert --quiet --no-tags --jobs 1 --target " + target +
                              " --output-dir " + out + "/ " + wav + " " + flac).out,
                   "Done\t" + wav + "\nDone\t" + flac + "\n");
@@ -191,11 +256,11 @@
         const std::string fromWav = out + "/a" + extension, fromFlac = out + "/b" + extension;
         EXPECT_EQ(RunCommand("ls " + out).out, "a" + extension + "\nb" + extension + "\n");
         if (extension == ".mp3" || extension == ".wav") {
-            EXPECT_TRUE(ReadFile(fromWav) == ReadFile(fromFlac)) << "the outputs differ";
+            EXPECT_TRUE(SameBytes(ReadFile(fromWav), ReadFile(fromFlac))) << "the outputs differ";
         }
         const std::string audio = decoded(fromWav);
         EXPECT_GT(audio.size(), 100000u);
-        EXPECT_TRUE(audio == decoded(fromFlac)) << "the decoded outputs differ";
+        EXPECT_TRUE(SameAudio(audio, decoded(fromFlac), 2, 16)) << "the decoded outputs differ";
         EXPECT_EQ(std::filesystem::hard_link_count(wav), 1u);
     }
 }
